A serial port that another program holds for only a moment, for instance a service looking at a freshly plugged adapter, is recorded as in use after a single failed open. The user then sees a port as taken although it is free an instant later, and has to scan again. The port scan should give such a port a short chance to become free before reporting it as in use. Ports refused for lack of rights or absent should be reported without extra delay, and closing the checker during a scan must stay prompt.

probeCurrent() announces kProbeOpening, calls OpenNoConfig() once and, when that fails, classifies LastError() straight away with portStatusFromErrno(). The result depends on the exact moment of that one open. If another program holds the port's lock for a few tens of milliseconds around it, the scan records the port as in use, and nothing in probeCurrent() looks at the port again.

PortStatus::InUse covers two different situations. One is a port that another program holds, which can pass by itself. The other is a refusal for lack of rights, which does not change during a scan. isPermissionError() already separates them where noPermission_ is filled in, so I can use the same test to decide whether waiting makes sense. I retry only when the status is InUse and the error is not a permission error.

I put the retry around the open itself, between kProbeOpening and the outcome message. A second pass over the busy ports after the main round is the obvious alternative, and it would give them more time. However, it would send the window a second kProbeOpening and a second outcome for the same port, and it would disturb stepsDone_, which counts one step per probed port. With the retry inside the open, the window still gets one opening message and at most one outcome per probed port, and stepsDone_ still rises by one per call of probeCurrent().

The limits have to stay small, because several ports may be held at the same time. Three further tries with a pause of 50 ms before each add about 150 ms to a port that stays held. If all thirty ports were held, that would be about 4.5 seconds in total, which is an unlikely extreme. The pause runs on the worker thread, so the window keeps handling its events meanwhile. A port that opens on the first try does not pause at all.

The destructor sets stop_ and then waits for the worker, and its comment promises that the worker ends soon. A plain 50 ms sleep repeated three times would weaken that promise. I therefore split the pause into 10 ms slices and test the stop flag before each slice and once more after the last, and I give up the remaining tries when it is set. The destructor's comment lists where the worker tests the request, so it has to mention this pause as well.

Take a port whose first open fails with EBUSY and which is released after 70 ms. Today the first failure sets present_ and busy_ to 1 and sends kProbeInUse. With the retries, the open at about 50 ms fails too and the one at about 100 ms succeeds, so present_ becomes 1, the branch that sets busy_ is not reached, and the window gets kProbeOpened. For a port refused with EACCES, both versions make one attempt and record present_, busy_ and noPermission_ as 1.

The error can also change between tries. If an adapter is pulled out while I wait, the next open probably fails with ENOENT or ENODEV. The loop then ends, because the error no longer means a held port, and the existing switch sees the latest LastError() and records the port as absent. If the stop arrives during a pause, the switch still sees the busy error and marks the port as in use. That is harmless, since the checker is being destroyed at that point.

A test should hold a port's lock, release it shortly after kProbeOpening arrives, and expect the port to be present and not busy. A second test should hold the lock for the whole scan and expect exactly one kProbeInUse for that port, with PortStatus() still reporting it as busy. A third should destroy the checker while a held port is being retried and check that this returns quickly. The existing expectations for ports in use and for NoPermission() should hold as long as their ports stay held or refused throughout the scan.

@@ -1,6 +1,7 @@
 /*
  * Probes the serial ports from a worker thread, opening and closing them one after another, and
- * records in three tables which exist, are in use or were refused for lack of rights. Each step is
+ * records in three tables which exist, are in use or were refused for lack of rights. A port that
+ * another program holds is tried again for a short time before it counts as in use. Each step is
  * passed to the window through send(), which holds the worker until the window has handled it or a
  * stop is asked. The stop flag and the shared alive flag let the checker go while a notification
  * is still queued.
@@ -13,6 +14,46 @@
 #include "platform/serial/tty_link.h"
 
 namespace vd::device {
+
+namespace {
+
+// How often a port held by another program is tried again, and the pause before each new try.
+// Together they add at most about 150 ms to a port that stays held.
+constexpr int kHeldRetries = 3;
+constexpr int kHeldPauseMs = 50;
+// The pause is slept in slices of this length, with the stop flag tested between them.
+constexpr int kStopTestMs = 10;
+
+// Whether a failed open met a port that another program holds. A refusal for lack of rights also
+// reads as InUse, but waiting does not cure it.
+bool heldByOther(int err) {
+    return platform::portStatusFromErrno(err) == platform::PortStatus::InUse &&
+           !platform::isPermissionError(err);
+}
+
+// False when a stop was asked before the pause was over.
+bool pauseUnlessStopped(const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kHeldPauseMs; waited += kStopTestMs) {
+        if (stop)
+            return false;
+        QThread::msleep(kStopTestMs);
+    }
+    return !stop;
+}
+
+// Opens the current port, trying again while another program holds it. After a failure
+// LastError() tells how the last try ended.
+bool openWithRetries(TMyCom& port, const std::atomic<bool>& stop) {
+    bool opened = port.OpenNoConfig();
+    for (int left = kHeldRetries; !opened && left > 0; --left) {
+        if (!heldByOther(port.LastError()) || !pauseUnlessStopped(stop))
+            break;
+        opened = port.OpenNoConfig();
+    }
+    return opened;
+}
+
+} // namespace
 
 void TComCheckerThread::run() {
     checker_.scan();
@@ -27,8 +68,9 @@
     // closed after the wait, when the worker can no longer be using it.
     if (worker_) {
         stop_ = true;
-        // The worker tests the request between two ports and while a notification waits, and
-        // opens never block, so it ends soon; it must not be freed while it still runs.
+        // The worker tests the request between two ports, while a notification waits and while it
+        // pauses before trying a held port again, and opens never block, so it ends soon; it must
+        // not be freed while it still runs.
         worker_->wait();
     }
     Close();
@@ -85,7 +127,8 @@
     const int index = PortIndex();
     const auto at = std::size_t(index);
     send(kMsgPortProbed, index, kProbeOpening);
-    if (OpenNoConfig()) {
+    // The retries stay between the two messages: the window sees one opening and one outcome.
+    if (openWithRetries(*this, stop_)) {
         present_[at] = 1;
         send(kMsgPortProbed, index, kProbeOpened);
     } else {
